BoxArea and PolygonArea each spell out their local corner points twice, once for LocalPoints and once for OutlineKey. The two must always agree, yet nothing ties them together. Give each class a single definition of its corners, with the same points and order as today.

BoxArea::LocalPoints and BoxArea::OutlineKey both halve size and list the same four offset corners. PolygonArea::LocalPoints and PolygonArea::OutlineKey both loop over points and add offset. Only comments, such as "Same corners as LocalPoints", link the box pair. If someone changes one formula and forgets the other, the outline built from the key describes a different shape from the one LocalPoints returns, and nothing would fail to compile.

The pair differs only in where the result goes: LocalPoints returns a fresh vector, while OutlineKey fills the caller's vector so that its storage can be reused. This decides the direction. If OutlineKey assigned the result of LocalPoints, it would allocate on every call and lose that reuse. So I keep the formulas in OutlineKey and let LocalPoints declare an empty vector, pass it to OutlineKey and return it. A shared free helper for the box corners would also work, but it adds a third function where OutlineKey already has the right form.

The polygon version of LocalPoints reserves room before its loop and OutlineKey does not, so I move the reserve into OutlineKey. LocalPoints then still allocates once, and a reused vector that is already large enough is unaffected. The comment with the worked box example moves to OutlineKey along with the formula. Recursion is the one hazard: the general Area::OutlineKey probably relies on LocalPoints, but both classes override OutlineKey and neither override calls LocalPoints, so no cycle arises. A class derived from either one that overrides OutlineKey would now affect LocalPoints too, which suits two functions that have to agree.

Results stay the same. A box of size 4 by 2 at offset (1, 0) gives (-1,-1), (3,-1), (3,1), (-1,1) from LocalPoints both before and after. A polygon with points (0,0), (2,0), (0,2) and offset (1,1) gives (1,1), (3,1), (1,3) both ways, and an empty polygon still gives an empty vector. A test should pin these values and their order through LocalPoints, and check that LocalOutline().points equals them, including after size or offset changes.

@@ -18,17 +18,15 @@
 
 using geometry::TriangulateIndices;
 
-// Corners in order around the box: size 4 by 2 at offset (1, 0) gives (-1,-1), (3,-1), (3,1),
-// (-1,1).
 std::vector<Vec2> BoxArea::LocalPoints() const {
-    Vec2 h = size * 0.5f;
-    return {offset + Vec2{-h.x, -h.y}, offset + Vec2{h.x, -h.y}, offset + Vec2{h.x, h.y}, offset + Vec2{-h.x, h.y}};
+    std::vector<Vec2> out;
+    OutlineKey(out);
+    return out;
 }
 
 std::vector<Vec2> PolygonArea::LocalPoints() const {
     std::vector<Vec2> out;
-    out.reserve(points.size());
-    for (auto p : points) out.push_back(p + offset);
+    OutlineKey(out);
     return out;
 }
 
@@ -87,8 +85,9 @@
     }
 }
 
-// Same corners as LocalPoints, but written into the caller's vector, whose storage is reused from
-// call to call.
+// Corners in order around the box: size 4 by 2 at offset (1, 0) gives (-1,-1), (3,-1), (3,1),
+// (-1,1). They are written into the caller's vector, whose storage is reused from call to call;
+// LocalPoints returns the same corners in a vector of its own.
 void BoxArea::OutlineKey(std::vector<Vec2>& out) const {
     Vec2 h = size * 0.5f;
     out.assign(
@@ -97,6 +96,7 @@
 
 void PolygonArea::OutlineKey(std::vector<Vec2>& out) const {
     out.clear();
+    out.reserve(points.size());
     for (auto p : points) out.push_back(p + offset);
 }
 
